The Smart Scan archive tests leave parts of the record rules unchecked. The mixed reopening test sees "tone" and "modulated" as detected outcomes, but not "possible", so dropping that outcome from the detected group would go unnoticed. The lower frequency limit of 100 kHz is not pinned down either. Please cover each outcome key the archive knows, both through the counting functions and after reopening a file, and the frequency values at and just outside both limits. The round trip should also confirm that its noise record gives exactly one result row. Program behaviour stays as it is.

The reopening test builds one mixed archive and compares totals at the end. Its comment names the five processed outcomes as below_threshold, tone, unreadable, quiet and modulated, and the summary it expects is "2 detected | 1 quiet | 0 noise | 1 unreadable". The archive's own interface, however, documents three detected keys: "possible", "tone" and "modulated". The mixed file therefore exercises two of the three.

That gap matters because "possible" is the outcome a listener is most likely to want to check by ear. If the key were misspelled in the counting code, or left out of the detected group, the present totals would still be 5 processed, 3 rows and 2 detected. A saved scan would then reopen with such signals missing from its rows, and the mixed test would stay green.

The second gap is the frequency range. The interface says that recordFrequency returns 0 when the value is not an integer within 100 kHz to 3 GHz. The round trip already passes 3000000000 through recordFrequency, so the upper limit itself is known to be accepted. The closest values around both limits are what would reveal a wrong comparison operator or a misplaced zero, so I want those spelled out as rows.

I start with the mixed file, because it is the realistic case. A "possible" line at 88350000 goes directly after the quiet line. The processed count becomes 6, the number of result rows becomes 4, and the summary becomes "3 detected | 1 quiet | 0 noise | 1 unreadable". The skipped count stays at 9, since the new line is a valid record.

The position of that line shifts the indices. Rows come back in file order, so tone is results[0], quiet is results[1], possible is results[2] and modulated moves to results[3]. The comment about the last line without a line feed names its index, so it has to say results[3] as well. I keep the check on that last record's frequency, 88400000, and add one that results[2] really holds "possible". Otherwise only the totals would cover it.

A mixed file is good at showing order and totals, but poor at showing which outcome went wrong. If one outcome were counted twice and another not at all, a total could still match. For that reason I also want a data-driven test with one row per outcome key, where each row writes a file holding a single frequency record. A failure then names the outcome directly, because I use the data tag as the key itself.

Each of those rows checks two layers. First it calls isDetectedOutcome and countResult directly on a fresh SmartScanCounters. Then it reads a one-record archive and compares the counters the reader produced with the direct ones. The reader probably calls countResult internally, but the test does not rely on that. It only requires both to agree, which is the property that matters to someone reopening a scan.

Take "possible" as an example. isDetectedOutcome must return true, countResult must return true and leave detected at 1, and the reopened archive must have processed 1, skipped 0 and one result row. For "below_threshold", both functions must return false and the three analysed counters stay at 0, yet processed is still 1 and there is no row. For "incomplete", processed is 0 and skipped is 0 too, because such a record is ignored rather than broken.

The "unreadable" outcome needs some care. The interface says that countResult is true only for the five analysed outcomes, so false is the right expectation there. It does not say whether the call touches the unreadable counter on the way. I therefore leave that counter unchecked after the direct call and check it only after reading, where the mixed test's summary already shows that one unreadable record gives 1.

I considered adding a row for an outcome key that the archive does not know. The documented return value of countResult would be clear, but how the reader classifies such a line is not stated: it might be ignored or skipped. Fixing a guess in a test would turn an accident into a rule, so the rows stay with the keys whose treatment is documented or already checked.

For the frequency range I call recordFrequency on a parsed record instead of going through a file. The function returns the value or 0, so each row is a single comparison: 100000 gives 100000, 99999 gives 0, 3000000000 gives itself and 3000000001 gives 0. The last two do not fit in a signed 32-bit integer, so the expected column is qint64. A failing row then points at the range check itself and not at line reading.

Three more rows cover values that are not integers at all: 100000.5, the quoted text "100000" and null. I choose the fraction and the text close to the lower limit on purpose. If the fraction were truncated, or the text converted, the result would be 100000, a legal frequency, and the row would fail. With a value far outside the range, the range check would hide that mistake.

There is one trap in this form. If the test's JSON text were malformed, parsing would give an empty object, recordFrequency would presumably return 0, and the refused rows would pass for the wrong reason. So the test first verifies that the parsed record contains "frequency_hz". It builds the text with the same frequencyLine helper as the file-based tests, which inserts the number text as it is and therefore carries the fraction, the quotes and null through unchanged.

Finally, the round trip has a comment saying that a noise outcome is counted and also gives a result row, but the lines below it check the noise counter and then index results[0] directly. If the row were missing, that access would be out of bounds instead of a clean failure. Comparing processed with 1 and the size of results with 1 before the access turns the comment into a check. None of this changes what the program does, and every earlier check keeps its meaning, with its numbers adjusted where the extra record requires it.

@@ -34,6 +34,10 @@
     void reopenCountsAndSkips();
     void lineCap_data();
     void lineCap();
+    void outcomes_data();
+    void outcomes();
+    void frequencyRange_data();
+    void frequencyRange();
     void foreignFirstLines_data();
     void foreignFirstLines();
     void missingFile();
@@ -77,6 +81,7 @@
     content += frequencyLine("88300000", "incomplete") + '\n';    // ignored
     content += frequencyLine("88300000", "tuning_failed") + '\n'; // ignored
     content += frequencyLine("88300000", "quiet") + '\n';
+    content += frequencyLine("88350000", "possible") + '\n';
     content += frequencyLine("1e300", "noise") + '\n';             // skipped: out of range
     content += frequencyLine("88350000.5", "noise") + '\n';        // skipped: not an integer
     content += frequencyLine("-7", "noise") + '\n';                // skipped
@@ -90,7 +95,7 @@
     content += '{' + QByteArray(2 * SmartScanArchive::maxLineBytes, ' ') + "}\n"; // too long
     content += R"({"type":"note","text":"ignored"})"
                "\n";
-    // Without a line feed this record must still be read: it becomes results[2] below.
+    // Without a line feed this record must still be read: it becomes results[3] below.
     content += frequencyLine("88400000", "modulated"); // last line without a line feed
     const QString path = write(content);
     QVERIFY(!path.isEmpty());
@@ -99,20 +104,21 @@
     QString error;
     QCOMPARE(SmartScanArchive::read(path, &contents, &error), SmartScanArchive::ReadStatus::Ok);
     QCOMPARE(contents.start.value("mode").toString(), QStringLiteral("NFM"));
-    // The five are below_threshold, tone, unreadable, quiet and modulated.
-    QCOMPARE(contents.processed, 5);
+    // The six are below_threshold, tone, unreadable, quiet, possible and modulated.
+    QCOMPARE(contents.processed, 6);
     // The nine lines are 1e300, the fraction, -7, the quoted number, the missing frequency, "not
     // json", {}, [1,2] and the over-long line.
     QCOMPARE(contents.skipped, 9);
-    // below_threshold and unreadable are processed but give no result row, so only tone, quiet and
-    // modulated remain, in file order.
-    QCOMPARE(contents.results.size(), 3);
+    // below_threshold and unreadable are processed but give no result row, so only tone, quiet,
+    // possible and modulated remain, in file order.
+    QCOMPARE(contents.results.size(), 4);
     QCOMPARE(SmartScanArchive::recordFrequency(contents.results[0]), qint64(88100000));
     QCOMPARE(contents.results[1].value("outcome").toString(), QStringLiteral("quiet"));
-    QCOMPARE(SmartScanArchive::recordFrequency(contents.results[2]), qint64(88400000));
-    // Tone and modulated count as detected. below_threshold appears in no counter.
+    QCOMPARE(contents.results[2].value("outcome").toString(), QStringLiteral("possible"));
+    QCOMPARE(SmartScanArchive::recordFrequency(contents.results[3]), qint64(88400000));
+    // Tone, possible and modulated count as detected. below_threshold appears in no counter.
     QCOMPARE(contents.counters.summary(),
-             QStringLiteral("2 detected | 1 quiet | 0 noise | 1 unreadable"));
+             QStringLiteral("3 detected | 1 quiet | 0 noise | 1 unreadable"));
 }
 
 void SmartScanArchiveTest::lineCap_data()
@@ -159,6 +165,79 @@
     QCOMPARE(contents.processed, processed + (lastLine ? 0 : 1));
     // Only the over-cap rows have processed 1, and each of them skips exactly the padded line.
     QCOMPARE(contents.skipped, processed == 2 ? 0 : 1);
+}
+
+void SmartScanArchiveTest::outcomes_data()
+{
+    // The name of each row is the outcome key itself.
+    QTest::addColumn<bool>("detected");
+    QTest::addColumn<bool>("row"); // one of the five analysed outcomes, which have a result row
+    QTest::addColumn<int>("processed");
+    QTest::newRow("possible") << true << true << 1;
+    QTest::newRow("tone") << true << true << 1;
+    QTest::newRow("modulated") << true << true << 1;
+    QTest::newRow("quiet") << false << true << 1;
+    QTest::newRow("noise") << false << true << 1;
+    QTest::newRow("below_threshold") << false << false << 1;
+    QTest::newRow("unreadable") << false << false << 1;
+    QTest::newRow("incomplete") << false << false << 0;
+    QTest::newRow("tuning_failed") << false << false << 0;
+}
+
+void SmartScanArchiveTest::outcomes()
+{
+    QFETCH(bool, detected);
+    QFETCH(bool, row);
+    QFETCH(int, processed);
+    const QByteArray outcome(QTest::currentDataTag());
+    const QString key = QString::fromLatin1(outcome);
+    QCOMPARE(isDetectedOutcome(key), detected);
+    // The unreadable counter is checked only after reading, because countResult promises nothing
+    // about it.
+    SmartScanCounters counters;
+    QCOMPARE(counters.countResult(key), row);
+    QCOMPARE(counters.detected, detected ? 1 : 0);
+    QCOMPARE(counters.quiet, outcome == "quiet" ? 1 : 0);
+    QCOMPARE(counters.noise, outcome == "noise" ? 1 : 0);
+
+    // An archive with this single record must reopen with the same counters.
+    const QString path = write(startLine + '\n' + frequencyLine("88100000", outcome));
+    QVERIFY(!path.isEmpty());
+    SmartScanArchiveContents contents;
+    QString error;
+    QCOMPARE(SmartScanArchive::read(path, &contents, &error), SmartScanArchive::ReadStatus::Ok);
+    QCOMPARE(contents.processed, processed);
+    QCOMPARE(contents.skipped, 0);
+    QCOMPARE(contents.results.size(), row ? 1 : 0);
+    QCOMPARE(contents.counters.detected, counters.detected);
+    QCOMPARE(contents.counters.quiet, counters.quiet);
+    QCOMPARE(contents.counters.noise, counters.noise);
+    QCOMPARE(contents.counters.unreadable, outcome == "unreadable" ? 1 : 0);
+}
+
+void SmartScanArchiveTest::frequencyRange_data()
+{
+    QTest::addColumn<QByteArray>("frequency"); // the raw JSON text of the value
+    QTest::addColumn<qint64>("expected");      // 0 when the value is refused
+    QTest::newRow("lower limit") << QByteArray("100000") << qint64(100000);
+    QTest::newRow("below the lower limit") << QByteArray("99999") << qint64(0);
+    QTest::newRow("upper limit") << QByteArray("3000000000") << qint64(3000000000);
+    QTest::newRow("above the upper limit") << QByteArray("3000000001") << qint64(0);
+    // Truncating the fraction or converting the text would give the legal value 100000.
+    QTest::newRow("fraction") << QByteArray("100000.5") << qint64(0);
+    QTest::newRow("text") << QByteArray("\"100000\"") << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << qint64(0);
+}
+
+void SmartScanArchiveTest::frequencyRange()
+{
+    QFETCH(QByteArray, frequency);
+    QFETCH(qint64, expected);
+    const QJsonObject record =
+        QJsonDocument::fromJson(frequencyLine(frequency, "tone")).object();
+    // A line that does not parse would give an empty record and hide a wrong range check.
+    QVERIFY(record.contains("frequency_hz"));
+    QCOMPARE(SmartScanArchive::recordFrequency(record), expected);
 }
 
 void SmartScanArchiveTest::foreignFirstLines_data()
@@ -247,6 +326,8 @@
     QCOMPARE(SmartScanArchive::read(path, &contents, &error), SmartScanArchive::ReadStatus::Ok);
     // A noise outcome is counted and also gives a result row, unlike unreadable.
     QCOMPARE(contents.counters.noise, 1);
+    QCOMPARE(contents.processed, 1);
+    QCOMPARE(contents.results.size(), 1);
     QCOMPARE(SmartScanArchive::recordFrequency(contents.results[0]), qint64(3000000000));
 }
 
